The memory pipe promises exact behaviour close to INT_MAX: a write is cut so that its end never passes that limit, and looking ahead never overflows. Today those limits are argued only in comments inside the members, and exercising the write limit means filling a pipe with about 2 GiB. The clamp itself is also spelled out separately in Read, Skip and Write, and the end-of-data test in both the single-byte Read and PeekAt. Please state each of these rules once and have the build verify them up to INT_MAX. Callers must see the same results as now.

StreamPipeMemory keeps its content in m_Bytes and its cursor in m_Position, and each transferring member works out for itself how far it may go. Read into a buffer and Skip both compute available as GetSize() - m_Position, return 0 when n or available is not positive, and then take the smaller of the two. Write does the same with a variable called room, which is INT_MAX - m_Position. So one rule, the part of a request that fits, stands in three members in two slightly different forms.

The end-of-data test is duplicated in a similar way. The single-byte Read compares m_Position with GetSize() and indexes m_Bytes in one conditional expression that also increments the cursor. PeekAt rejects a negative offset, adds the offset to the position in 64 bits and compares the sum with GetSize(). Both ask whether a byte exists at some distance from the cursor, but nothing in the code says that they must agree.

The duplication alone would be a mild annoyance. What makes it worth solving is that the hardest cases are explained but hard to check. The comment in Write says that position INT_MAX - 10 with n = 100 writes 10 bytes, and that a write at INT_MAX returns 0. The cursor cannot lie beyond the data, so a test that wants to see this has to build a pipe of almost 2 GiB first. That is too heavy for an ordinary unit test, and a mistake in that arithmetic could stay unnoticed for a long time.

The cause is that the arithmetic is tied to the object. The rules depend on only two or three integers, yet they can be evaluated only through a live pipe with a real buffer behind it. If I express them as functions of plain int values, the size of the buffer stops mattering. If those functions are constexpr, static_assert can evaluate them at INT_MAX during every build. A constant expression also may not contain signed overflow, so an intermediate sum that overflows for one of the asserted inputs fails to compile.

I need three functions. ClampCount takes n and room and returns 0 when either is not positive, otherwise the smaller one. WriteRoom returns INT_MAX minus the position and carries the explanation about GetSize's int cast. ByteIndex takes the position, the offset and the size, and returns the index of the byte or -1. They go in an unnamed namespace at the top of the file, so they have internal linkage and the class declaration in the header stays as it is.

The code suggests another way, which is to build the members on one another. The single-byte Read could call PeekAt(0) and then advance, and the buffer Read could call Skip for the cursor. CriticalSection may be entered again by its owning thread, so this would work. However, it would enter the section twice for each byte or block, and script text is probably read byte by byte through this pipe. It would also leave the INT_MAX cases as hard to reach as before, so I prefer functions that know nothing about the lock.

For ByteIndex I compare offset with size - position instead of widening the sum to int64_t. With the position between 0 and the size, the difference cannot overflow. Once offset is known to be smaller than that difference, position + offset is smaller than size, so the int addition is safe as well. The function can then return a plain int. It relies on the cursor staying between 0 and the size. The comment at the top of the file states this for Seek, and it still has to be checked that Truncate leaves the cursor no further than the end.

An ordinary case shows that the results agree. Take a pipe holding the 16 bytes 0123456789abcdef with the cursor at 12, and call Read with n = 10. At present available is 4, count becomes 4, the bytes cdef are copied and the cursor moves to 16. With the new code ClampCount(10, 4) gives 4, and the same copy and advance follow. A second Read computes ClampCount(10, 0), which is 0, and returns 0 just as the available <= 0 test does now.

The limit case is the one from the comment in Write. With the cursor at INT_MAX - 10 and n = 100, room is 10 today and count is 10. In the new form WriteRoom gives 10 and ClampCount(100, 10) gives 10. With the cursor at INT_MAX, room is 0, and today Write goes on with a count of 0 before it returns 0. The new code returns 0 as soon as count is 0, so the caller gets the same answer a little earlier. Both examples become assertions, which means the comment that described them in prose can go.

Null pointers need some care, because ClampCount knows nothing about them. Read and Write therefore pick a count of 0 when the buffer or data pointer is null, and one test for count == 0 covers a null pointer, a non-positive n and a lack of room. In each of these cases the present code also returns 0, and the cursor does not move. Skip has no pointer to check, and with a count of 0 it adds 0 to m_Position, so it needs no early return of its own.

In the single-byte Read I also want to separate the lookup from the increment. The new code asks ByteIndex for offset 0, returns -1 if there is no byte, and otherwise advances the cursor and returns the byte at the index it obtained. The remark that bytes are unsigned, and so cannot be confused with -1, moves next to the return of the byte, where it matters. PeekAt keeps its lock and its -1 results; a negative offset is now rejected inside ByteIndex, which is why that function has to treat it explicitly.

The assertions should pin both sides of each boundary. For ClampCount that means a request below the room, one above it, a zero and a negative request, and no room at all. For ByteIndex with position INT_MAX - 10 and size INT_MAX, offset 9 must give INT_MAX - 1, the last byte, and offset 10 must give -1. An offset of INT_MAX at position INT_MAX must also give -1, which would fail to compile if someone went back to a plain int sum. An empty pipe and a negative offset complete the set.

The assertions cover the arithmetic but not its use, so ordinary tests on a small pipe remain useful. They should check that Read and Skip stop at the end and report the shorter count, that a null buffer leaves the cursor alone, and that the single-byte Read and Peek return the same byte until both return -1. Callers such as the lexer tests create these pipes from text and need no change, because no signature or result differs. The file's opening comment should also mention where the bounds now come from, so that the next reader looks for them there.

@@ -2,7 +2,8 @@
  * Implements the memory pipe: m_Bytes holds the content and m_Position the cursor, both guarded by
  * m_Section. Peek takes the lock through PeekAt. Reads and Skip clamp to the bytes between the
  * position and the size, Write overwrites and then grows, and Seek keeps the position between 0
- * and the size.
+ * and the size. Reading, peeking, Skip and Write take their bounds from constexpr functions,
+ * which static_asserts check up to INT_MAX.
  */
 #include "quorlix/stream/StreamPipeMemory.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 
 namespace Quorlix {
+
+namespace {
+
+// The bounds rules of the pipe. They take plain numbers, so that the static_asserts below can
+// check them at INT_MAX, where a real pipe would have to hold about 2 GiB.
+
+/// The part of a request for `n` bytes that fits into `room`; 0 when either is not positive.
+constexpr int ClampCount(int n, int room) noexcept {
+    if (n <= 0 || room <= 0)
+        return 0;
+    return n < room ? n : room;
+}
+
+/// The bytes that Write may place from `position` on. This caps the end at INT_MAX so that
+/// GetSize's int cast stays valid.
+constexpr int WriteRoom(int position) noexcept {
+    return INT_MAX - position;
+}
+
+/// The index of the byte `offset` places after `position`, or -1 when there is none. Needs a
+/// position between 0 and `size`.
+constexpr int ByteIndex(int position, int offset, int size) noexcept {
+    // Comparing with the difference keeps position + offset from overflowing int.
+    return offset >= 0 && offset < size - position ? position + offset : -1;
+}
+
+static_assert(ClampCount(4, 16) == 4 && ClampCount(16, 4) == 4);
+static_assert(ClampCount(0, 16) == 0 && ClampCount(-1, 16) == 0 && ClampCount(16, 0) == 0);
+static_assert(ClampCount(100, WriteRoom(INT_MAX - 10)) == 10);
+static_assert(ClampCount(100, WriteRoom(INT_MAX)) == 0);
+static_assert(ByteIndex(INT_MAX - 10, 9, INT_MAX) == INT_MAX - 1);
+static_assert(ByteIndex(INT_MAX - 10, 10, INT_MAX) == -1);
+static_assert(ByteIndex(INT_MAX, INT_MAX, INT_MAX) == -1);
+static_assert(ByteIndex(0, 0, 0) == -1 && ByteIndex(5, -1, 10) == -1);
+
+} // namespace
 
 StreamPipeMemory* StreamPipeMemory::Create() {
     return NewObject<StreamPipeMemory>();
@@ -27,10 +64,9 @@
 
 int StreamPipeMemory::Read(void* buffer, int n) {
     CriticalSectionLock lock(m_Section);
-    const int available = GetSize() - m_Position;
-    if (buffer == nullptr || n <= 0 || available <= 0)
+    const int count = buffer != nullptr ? ClampCount(n, GetSize() - m_Position) : 0;
+    if (count == 0)
         return 0;
-    const int count = n < available ? n : available;
     std::memcpy(buffer, m_Bytes.data() + m_Position, static_cast<size_t>(count));
     m_Position += count;
     return count;
@@ -38,8 +74,12 @@
 
 int StreamPipeMemory::Read() {
     CriticalSectionLock lock(m_Section);
+    const int at = ByteIndex(m_Position, 0, GetSize());
+    if (at < 0)
+        return -1;
+    ++m_Position;
     // Bytes are unsigned, so a result of 0 to 255 never clashes with -1 at the end.
-    return m_Position < GetSize() ? m_Bytes[static_cast<size_t>(m_Position++)] : -1;
+    return m_Bytes[static_cast<size_t>(at)];
 }
 
 int StreamPipeMemory::Peek() {
@@ -48,32 +88,22 @@
 
 int StreamPipeMemory::PeekAt(int offset) {
     CriticalSectionLock lock(m_Section);
-    if (offset < 0)
-        return -1;
-    // The sum is taken in 64 bits, so a position near INT_MAX plus a large offset cannot overflow
-    // int.
-    const int64_t at = int64_t{m_Position} + offset;
-    return at < GetSize() ? m_Bytes[static_cast<size_t>(at)] : -1;
+    const int at = ByteIndex(m_Position, offset, GetSize());
+    return at >= 0 ? m_Bytes[static_cast<size_t>(at)] : -1;
 }
 
 int StreamPipeMemory::Skip(int n) {
     CriticalSectionLock lock(m_Section);
-    const int available = GetSize() - m_Position;
-    if (n <= 0 || available <= 0)
-        return 0;
-    const int count = n < available ? n : available;
+    const int count = ClampCount(n, GetSize() - m_Position);
     m_Position += count;
     return count;
 }
 
 int StreamPipeMemory::Write(const void* data, int n) {
     CriticalSectionLock lock(m_Section);
-    if (data == nullptr || n <= 0)
+    const int count = data != nullptr ? ClampCount(n, WriteRoom(m_Position)) : 0;
+    if (count == 0)
         return 0;
-    // This caps the end at INT_MAX so that GetSize's int cast stays valid; for example, position
-    // INT_MAX - 10 with n = 100 writes 10, and at INT_MAX a write returns 0.
-    const int room = INT_MAX - m_Position;
-    const int count = n < room ? n : room;
     const size_t end = static_cast<size_t>(m_Position) + static_cast<size_t>(count);
     // After a Seek back, writing overwrites in place and grows the buffer only past the end; it
     // never shrinks.
